Several tests in `LocalizarTest` repeat the same two steps for every search: check that `Pesquisar` accepts the filter, then compare the document numbers found. The repetition hides the filter and the expected numbers, and one refused search ends the whole test, so the remaining searches go unchecked.

Please make the word, type/year/number and literal-term search tests state each filter next to the numbers it should find. A refused search must still fail the test and must stay distinguishable from an empty result. Expected results stay as they are, and the window itself does not change.

Three tests share one pattern. They call `ASSERT_TRUE(win.Pesquisar(...))` with a filter, and the next line inspects the result, usually by comparing `Numeros()` with a `std::set<int>`. The two lines express a single fact, namely that this filter finds these documents. Splitting it makes the tests longer, and it also makes it possible to write the second line without the first.

That omission would matter because of how `Pesquisar` treats a refusal. It returns false when a message stops the search or the server refuses the query, and in the latter case the header says the previous rows stay in place. `Numeros()` reads whatever `win.linhas()` holds, so after a refusal it can report the numbers of an earlier search. Suppose a search that should find 13 is refused straight after another one that found 13. Comparing `Numeros()` alone would then pass, so the acceptance check has to stay tied to the comparison.

I therefore want one fixture helper, `Encontra`, which runs the search and returns `std::optional<std::set<int>>`. It returns `std::nullopt` when `Pesquisar` returns false and `Numeros()` otherwise. An optional compares directly with a plain set, so a test can write `EXPECT_EQ(Encontra(filtro), std::set<int>{13})`. An empty optional equals no set, not even an empty one, which keeps a refusal apart from a search that finds nothing.

The obvious alternative is a void helper that takes the expected set and holds both assertions. A fatal assertion inside such a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. Failures would also be reported at the helper's line instead of the line holding the filter. Returning a value avoids both problems and lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in one place. After searching for `água; conscientização`, the test reads `win.linhas()[0]` to check the year and the document count. At present the comparison of numbers before it is only an `EXPECT_EQ`, so an accepted search with no rows would fail there and then index an empty vector. I use `ASSERT_EQ` for that search, because equality with `{13}` guarantees at least one row. The other searches in these tests do not depend on each other's rows, so `EXPECT_EQ` is enough for them. It also lets the later searches run after one of them fails.

Two inputs show the effect. For `água; conscientização`, `Pesquisar` returns true and `Numeros()` gives `{13}` today; with the helper, the optional holds `{13}` and the comparison passes in the same way. For `conscientizacao`, the present lines require an accepted search and then an empty `win.linhas()`. The new line expects `std::set<int>{}`, which demands the same: any row would put a number in the set, and a refusal would give `std::nullopt`. If that search were refused, the present test would stop there and never try `logradouro`, whereas the new one records the failure and continues.

The gain is largest in the loop over literal terms. A refusal for one `c.words` currently leaves the test function, so the cases after it are not exercised. With the comparison against `c.numeros` made through `Encontra`, each case is evaluated, and `SCOPED_TRACE` still names the term that failed. The check that `ui.messages` is empty follows it as before, so an unexpected message is still caught. The `Registros()` text for `água; logradouro` also keeps its own check, because the set of numbers says nothing about that wording.

`Numeros()` stays as a separate function, since `Encontra` builds on it and a test may need to read the rows without running a new search. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on the window's header to bring it in. No new test is needed, because the existing expected sets already pin down the behaviour, and all of them carry over with the same values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "data/fb/statement.h"
@@ -94,6 +95,12 @@
     for (const auto& d : win.linhas()) out.insert(d.numero);
     return out;
   }
+  // Runs the search and gives the numbers it found, or nullopt when it was refused. A refused
+  // search can leave the previous rows in place, so they must not be taken for its result.
+  std::optional<std::set<int>> Encontra(const FiltroBusca& filtro) {
+    if (!win.Pesquisar(filtro)) return std::nullopt;
+    return Numeros();
+  }
   // Inserts a type 1 summary for year 2027 with the given index, number and text. These are bound
   // as parameters, so quotes and backslashes in the text arrive intact.
   void Insere(int indice, int numero, const std::string& ementa) {
@@ -120,41 +127,34 @@
 
 TEST_F(LocalizarTest, TwoTermsAccentsAnyOrderAndCase) {
   // "Institui a Semana Municipal de Conscientização sobre o Uso Racional da Água."
-  ASSERT_TRUE(win.Pesquisar(Palavras("água; conscientização")));
-  EXPECT_EQ(Numeros(), std::set<int>{13});
+  // Fatal on a mismatch, because the lines after it read the first row.
+  ASSERT_EQ(Encontra(Palavras("água; conscientização")), std::set<int>{13});
   EXPECT_EQ(win.Registros(), " 1 Registros");
   EXPECT_EQ(win.linhas()[0].ano, "2026");
   EXPECT_EQ(win.linhas()[0].doc, 1);
 
   // Term order and letter case do not matter, because both the column and the patterns are
   // upper-cased.
-  ASSERT_TRUE(win.Pesquisar(Palavras("CONSCIENTIZAÇÃO;Semana")));
-  EXPECT_EQ(Numeros(), std::set<int>{13});
+  EXPECT_EQ(Encontra(Palavras("CONSCIENTIZAÇÃO;Semana")), std::set<int>{13});
   // Both terms must occur; accents are not dropped.
-  ASSERT_TRUE(win.Pesquisar(Palavras("água; logradouro")));
+  EXPECT_EQ(Encontra(Palavras("água; logradouro")), std::set<int>{});
   EXPECT_EQ(win.Registros(), " Nenhum Registros");
-  ASSERT_TRUE(win.Pesquisar(Palavras("conscientizacao")));
-  EXPECT_TRUE(win.linhas().empty());
+  EXPECT_EQ(Encontra(Palavras("conscientizacao")), std::set<int>{});
   // One term alone finds every summary holding it.
-  ASSERT_TRUE(win.Pesquisar(Palavras("logradouro")));
-  EXPECT_EQ(Numeros(), (std::set<int>{12, 38}));
+  EXPECT_EQ(Encontra(Palavras("logradouro")), (std::set<int>{12, 38}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LocalizarTest, OtherFiltersAreBoundToo) {
   // Type title Lei with value 1 and year 2026 make a valid search without any words. Adding the
   // number narrows it to one row.
-  ASSERT_TRUE(win.Pesquisar({"Lei", "1", "2026", "", ""}));
-  EXPECT_EQ(Numeros(), (std::set<int>{12, 13, 14}));
-  ASSERT_TRUE(win.Pesquisar({"Lei", "1", "2026", "13", ""}));
-  EXPECT_EQ(Numeros(), std::set<int>{13});
+  EXPECT_EQ(Encontra({"Lei", "1", "2026", "", ""}), (std::set<int>{12, 13, 14}));
+  EXPECT_EQ(Encontra({"Lei", "1", "2026", "13", ""}), std::set<int>{13});
   // A quoted condition typed as the year finds nothing and raises no message, so the year reaches
   // the query as a value.
-  ASSERT_TRUE(win.Pesquisar({"TODOS...", "0", "2026' OR '1'='1", "", ""}));
-  EXPECT_TRUE(win.linhas().empty());
+  EXPECT_EQ(Encontra({"TODOS...", "0", "2026' OR '1'='1", "", ""}), std::set<int>{});
   // A 5000-character year likewise yields an empty result without an error message.
-  ASSERT_TRUE(win.Pesquisar({"TODOS...", "0", std::string(5000, '2'), "", ""}));
-  EXPECT_TRUE(win.linhas().empty());
+  EXPECT_EQ(Encontra({"TODOS...", "0", std::string(5000, '2'), "", ""}), std::set<int>{});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -195,8 +195,7 @@
     ui.messages.clear();
     // Searching year 2027 confines the results to the rows inserted above, as the expected sets
     // show.
-    ASSERT_TRUE(win.Pesquisar({"TODOS...", "0", "2027", "", c.words}));
-    EXPECT_EQ(Numeros(), c.numeros);
+    EXPECT_EQ(Encontra({"TODOS...", "0", "2027", "", c.words}), c.numeros);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
